Skipping a JSON value with saute() does more than pass over it. Each skipped text value is decoded and copied into a buffer that is then ignored, so the cost grows with data the caller asked not to read. Skipping an object that has members also replaces what cle() returns: the caller finds a nested name there instead of the member it was on.

Skipping should build no copy of the text values, and cle() should still give the same name afterwards. Malformed texts must still be refused with the same messages at the same positions.

saute() promises to pass over the next value while still checking it. For a number it does just that, because it calls litNombre(nullptr), which has nowhere to put the digits. For a text it calls litChaine(m_texte), the same routine that serves a caller who wants the text. The bytes are appended to m_texte, the escapes are turned into UTF-8, and then nobody looks at the result.

The waste is proportional to what is being skipped. A catalogue can hold millions of files, and any long text in a member that the reader does not use is copied in full into m_texte. That buffer probably also keeps the capacity of the longest text it has received, since a std::string does not normally give memory back when it is cleared.

The second fault is one of state rather than cost. The loop that closes containers calls membre() for every nested object, and membre() stores each name in m_cle, which is what cle() returns. Once an object with members has been skipped, cle() therefore gives the last nested name. The gocatcli reader picks its action by comparing the name with words such as "tags", so a name that changes under the caller is an unpleasant trap, even if that reader probably finishes its comparisons before it reads the value.

Take a member "tags" whose value is {"x":1}, skipped by saute(). Under the present lines, the object is entered, membre() reads x into m_cle, the number is checked, and the object is closed. At that point cle() returns x. Under the new lines, the contents of m_cle are set aside before the loop and put back after it, so cle() returns tags.

Now take the text "\u00e9a" as a skipped value. Today m_texte ends up holding three bytes, 0xC3, 0xA9 and 0x61, which serve no purpose. With the change, the opening quote is passed, the backslash and the u are recognised, the four digits are checked by litQuatreChiffres(), the a is passed over as ordinary text, and the closing quote ends the value. m_texte is not touched at all.

The obvious way would be to let litChaine accept a null target, as litNombre does. However, litChaine takes a std::string&, and its declaration lives in the header, which I want to leave alone for what is an internal matter. Recognising m_texte by its address inside litChaine would avoid the header, but it would make the meaning of the call depend on a hidden convention. I prefer a local lambda, passeChaine, inside saute(), its only user. Being in a member function, it can still call remplit(), regarde(), casse() and tronque().

The risk of a second walker is that the two drift apart and stop accepting the same texts. To limit that, I move the rules they share into the anonymous namespace. finSuite() says where a run of ordinary bytes ends, echappementSimple() says which one-letter escapes exist and what they stand for, and detailControle() and detailEchappement() hold the wording of the two refusals. litChaine uses the same four functions, so what remains duplicated is only the order of the steps.

echappementSimple() replaces the switch in litChaine with two parallel strings of eight characters, one for the letters and one for what they mean. A letter that is not found gives -1. The letter u also gives -1, because its character comes from the digits after it, so both callers test for u before refusing. In litChaine the provisional value of point is meaningless for u, and a comment says that the digits replace it.

Surrogates need no handling in passeChaine. A lone half of a UTF-16 pair is not an error in this reader: Remplacement exists precisely so that such a half becomes a replacement character and the catalogue is not refused. Since litChaine never rejects a text on that ground, a skip only has to verify that four hexadecimal digits follow each \u.

Error positions deserve care, because casse() and tronque() probably derive the offset from m_lecture.p. In passeChaine, p rests on the control byte when that byte is refused, and on the escape letter when the letter is refused, just as in litChaine. For the skipped text "a\q", both versions stop with p on the q and build the same message, which quotes \q. A byte of 0x80 or more after the backslash is still shown as a question mark.

The other edge is the boundary between two pieces. When finSuite() reaches fin, passeChaine goes back to the top of its loop, where remplit() is called, and tronque() is raised if nothing more comes. A backslash that is the last byte of a piece is covered too, because the letter after it is fetched through regarde(), which refills when needed. p always equals fin at a refill, so the bytes already passed do not have to stay in memory.

For the name, I considered giving saute() its own version of membre() that would also pass over names without decoding them. That would duplicate the handling of commas, colons and closing braces for a small gain, since names are probably short. I keep calling membre() and swap m_cle with a local string instead. The nested names are still decoded, but they land in a string that is dropped at the end. Swapping also avoids copying the caller's name on each skip, including the frequent case where the skipped value is a mere scalar.

If the skipped value is faulty, the exception leaves saute() before the second swap, and m_cle then does not hold the caller's name. I accept that, because the error reports a document that cannot be read further, and the gocatcli reader probably abandons the whole reading at that point. A guard object to restore the name during unwinding would protect a state that nobody has a reason to consult.

A test should skip an object with nested members, check that cle() still returns the outer name, and then read the following member normally. It should also skip texts with every one-letter escape, with a \u sequence and with a lone surrogate, and check that the next value is reached. For the refusals, I would compare the messages from texte() and saute() on the same inputs: an unknown escape, a raw control byte, a bad hexadecimal digit and an unclosed text. At least one text should be long enough to span several pieces, so that the refill inside passeChaine is exercised.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON as a pull reader over the pieces that m_lecture hands out. The caller asks sorte()
  * for the kind of the next value, enters objects and arrays and steps through them with membre()
- * and element(), reads scalars with texte() or nombreOuNaN(), or skips a whole value with saute().
+ * and element(), reads scalars with texte() or nombreOuNaN(), or skips a whole value with saute(),
+ * which checks the value but keeps none of its texts and leaves cle() as it was.
  * m_premiers is the stack of open containers, one byte each: entre pushes, and membre or element
  * pops on the closing bracket. remplit counts the newlines of the bytes leaving the buffer, so
  * that casse and tronque can turn a byte offset into a line and column before they throw.
@@ -57,6 +58,34 @@
 // refusal of the whole catalogue (Python writes one for each byte of a file
 // name that is no UTF-8).
 constexpr char32_t Remplacement = 0xFFFD;
+
+// The end of the ordinary bytes that start at p: the first quote, backslash or byte below 0x20, or
+// fin when there is none before it.
+const char* finSuite(const char* p, const char* fin) {
+    while (p != fin && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20)
+        ++p;
+    return p;
+}
+
+// The character that the escape letter e stands for, or -1 when it stands for none by itself: the
+// letter is unknown, or it is 'u', whose character comes from the four digits after it.
+int echappementSimple(int e) {
+    constexpr std::string_view lettres = "\"\\/bfnrt";
+    constexpr std::string_view caracteres = "\"\\/\b\f\n\r\t";
+    const size_t i = lettres.find(static_cast<char>(e));
+    return i == std::string_view::npos ? -1 : caracteres[i];
+}
+
+// What litChaine and saute both say of a faulty text.
+QString detailControle() {
+    return QStringLiteral("un texte contient un caractère de contrôle sans échappement");
+}
+
+// A byte outside ASCII is shown as '?', so the message stays one readable character.
+QString detailEchappement(int e) {
+    return QStringLiteral("un texte contient un échappement « \\%1 » qui n'existe pas")
+        .arg(QChar(e < 0x80 ? e : '?'));
+}
 } // namespace
 
 FluxJson::FluxJson(const QString& fichier, SuiviLecture* suivi) : m_lecture(fichier, suivi) {}
@@ -231,6 +260,35 @@
 // [1,{"a":2}]: after 2, membre pops '}', element pops ']', and the depth is back to base.
 void FluxJson::saute() {
     const size_t base = m_premiers.size();
+    // membre writes the nested names in m_cle: the caller's own is set aside until the end.
+    std::string cle;
+    cle.swap(m_cle);
+    // Makes the checks of litChaine, in the same order, but decodes and keeps nothing. A lone
+    // surrogate is no fault there, so the digits of a \u only have to be digits.
+    auto passeChaine = [this] {
+        ++m_lecture.p;
+        while (true) {
+            if (m_lecture.p == m_lecture.fin && !remplit())
+                tronque();
+            m_lecture.p = finSuite(m_lecture.p, m_lecture.fin);
+            if (m_lecture.p == m_lecture.fin)
+                continue;
+            const char c = *m_lecture.p;
+            if (c != '"' && c != '\\')
+                casse(detailControle());
+            ++m_lecture.p;
+            if (c == '"')
+                return;
+            const int e = regarde();
+            if (e == -1)
+                tronque();
+            if (e != 'u' && echappementSimple(e) < 0)
+                casse(detailEchappement(e));
+            ++m_lecture.p;
+            if (e == 'u')
+                litQuatreChiffres();
+        }
+    };
     do {
         switch (sorte()) {
         case Objet:
@@ -240,7 +298,7 @@
             entreTableau();
             break;
         case Texte:
-            litChaine(m_texte);
+            passeChaine();
             break;
         case Nombre:
             litNombre(nullptr);
@@ -253,6 +311,7 @@
         while (m_premiers.size() > base && !(m_premiers.back() & EstObjet ? membre() : element()))
             ;
     } while (m_premiers.size() > base);
+    cle.swap(m_cle);
 }
 
 // Call once the top-level value is fully read.
@@ -278,10 +337,7 @@
         // An unclosed string that reaches the end of the file is reported as truncation.
         if (m_lecture.p == m_lecture.fin && !remplit())
             tronque();
-        const char* q = m_lecture.p;
-        while (q != m_lecture.fin && *q != '"' && *q != '\\' &&
-               static_cast<unsigned char>(*q) >= 0x20)
-            ++q;
+        const char* q = finSuite(m_lecture.p, m_lecture.fin);
         if (q != m_lecture.p) {
             videHaut();
             cible.append(m_lecture.p, q);
@@ -298,40 +354,16 @@
         }
         // Only a raw byte below 0x20 can stop the run here.
         if (c != '\\')
-            casse(QStringLiteral("un texte contient un caractère de contrôle sans échappement"));
+            casse(detailControle());
         ++m_lecture.p;
         const int e = regarde();
         if (e == -1)
             tronque();
-        char32_t point = 0;
-        switch (e) {
-        case '"':
-        case '\\':
-        case '/':
-            point = static_cast<char32_t>(e);
-            break;
-        case 'b':
-            point = '\b';
-            break;
-        case 'f':
-            point = '\f';
-            break;
-        case 'n':
-            point = '\n';
-            break;
-        case 'r':
-            point = '\r';
-            break;
-        case 't':
-            point = '\t';
-            break;
-        case 'u':
-            break;
-        default:
-            // A byte outside ASCII is shown as '?', so the message stays one readable character.
-            casse(QStringLiteral("un texte contient un échappement « \\%1 » qui n'existe pas")
-                      .arg(QChar(e < 0x80 ? e : '?')));
-        }
+        const int simple = echappementSimple(e);
+        if (e != 'u' && simple < 0)
+            casse(detailEchappement(e));
+        // Means nothing yet for 'u': the four digits replace it below.
+        auto point = static_cast<char32_t>(simple);
         // Consumes the escape letter; for 'u', the four hex digits follow.
         ++m_lecture.p;
         if (e == 'u') {
